When a cell is too narrow for a price or quantity, the text can still be cut in the middle of its digits. "￥12,500" may show as "￥12,…", "12.75 kg" as "1…", and "￥1,299.50" as "￥1,…" once its whole part no longer fits. Each then reads as a smaller number. Numbers with a currency sign, thousands commas or a short unit should keep their whole part and unit, giving up decimals first. If that still does not fit, show a lone ellipsis. Names, and bare runs of digits that may be codes, should be cut as they are today.

fitCellText tries the text in the cell's font, then in the narrower and smaller steps, and then asks decimalPoint whether the text is a number whose decimals can go. If decimalPoint returns -1, or if withoutLastDecimals finds nothing that fits, the text goes to elidedText with Qt::ElideRight. That call cuts wherever the width runs out, and for an amount this can be between two digits. A shortened amount is worse than a hidden one, because "￥12,…" looks like a smaller price.

There are three ways for an amount to reach that call. The first is an amount with no decimal point, such as "￥12,500", for which decimalPoint finds no '.' at all. The second is a unit after the digits: decimalPoint requires a digit in every position after the point, so the space in "12.75 kg" makes it return -1. The third is a number with decimals whose whole part is itself too wide, because withoutLastDecimals then returns an empty string and the code falls through to the same elision as a name.

The cause is that one index, the decimal point, is all the code knows about a number. To treat the three cases alike I need to know where the whole part ends, where the digits end and the unit begins, and whether the text is nothing but an amount. I therefore replace decimalPoint with a small parser that returns these three facts. Patching the -1 case with more conditions in fitCellText would spread the same knowledge over several branches.

The parser works from the end of the text. It steps over a unit made of letters, a percent sign or a currency sign, together with one space before it, and then over the last run of digits. If that run follows a '.' that itself follows a digit, it holds the decimals. Otherwise the number has no decimals, and its point equals its end. Going back over digits and commas then leaves whatever stands in front, and the text counts as an amount on its own only if that part consists of currency signs, plus or minus signs and spaces.

The unit always stays with the number. I considered dropping it before giving up, which would leave more room for digits, but a unit can carry magnitude: "1.5万" without its last character reads as a far smaller number. So "12.75 kg", which is simply elided today, is now tried at the floor font as "12.7… kg", "12.… kg", "12… kg" and finally "12 kg". That order matches how "12.75" without a unit is already shortened, including the last form without an ellipsis.

For "￥12,500" the digit run after the comma starts at index 4, there is no decimal point, and only "￥" stands in front. The steps are still tried first, so the full price appears in a smaller font where that is enough. Where it is not, the present code may give "￥12,…", while the new code gives "…". "￥1,299.50" goes through the same decimal cuts as now, and it ends at "…" instead of a cut inside "1,299". I pass the lone ellipsis through elidedText as well, so a width too small even for that character is still handled by Qt.

The risk lies in taking a name for an amount, since a name that turns into "…" loses all its information. A unit is therefore limited to three characters, which keeps "2.5 inch drive" a name. Text such as "Cable 2.5" still loses its decimals first and is then elided as a name, because the letters in front mean it is not an amount on its own. With a unit behind it, as in "Cable 2.5 mm", it is not treated as a number at all, just as today. A date like "2024-01-02" has digits in front of its last run, so it too is elided as before.

A bare run of digits is the ambiguous case. "4901234567890" is far more likely to be a code than a quantity, and its first digits are useful to a reader. The function receives only text, font and width, so it cannot ask which column the text comes from, and I leave such text to the ordinary elision. The signature stays the same, and whole is still false for every shortened result, which matters because CellDelegate.cpp tests that flag.

Tests should pin down the shape of the result and avoid exact pixel widths. For shrinking widths, "￥12,500" should be either the full text or at most an ellipsis, and "12.75 kg" should always contain "12" and end in " kg" until it becomes an ellipsis. A long name and a bare digit code should still match elidedText in the cell's font once no step fits. "Cable 2.5" deserves a case too, since it takes the decimal path but keeps the name fallback.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,7 @@
 };
 constexpr std::array<Step, 4> Steps{{{87, 1.0}, {75, 1.0}, {75, 11.0 / 12}, {75, 10.0 / 12}}};
 constexpr qreal FloorWidth = 0.75 * 10.0 / 12; // the floor's width against the cell font's
+constexpr qsizetype MaxUnit = 3; // the longest unit after a number; more is a name
 
 QFont stepFont(const QFont &font, Step step)
 {
@@ -26,31 +28,59 @@
     return shown;
 }
 
-// Where the decimals of a number such as "￥1,299.50" or "12.5" start (its decimal point), or -1.
-qsizetype decimalPoint(const QString &text)
+// The parts of a number such as "￥1,299.50", "12.5 kg" or "12,500円".
+struct Number
 {
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    if (point < 1 || point == text.size() - 1 || !text.at(point - 1).isDigit())
-        return -1;
-    for (qsizetype i = point + 1; i < text.size(); ++i) {
-        if (!text.at(i).isDigit())
-            return -1;
-    }
-    return point;
+    qsizetype point = -1; // its decimal point; its end when it has no decimals
+    qsizetype end = -1; // the end of its digits, where its unit starts
+    bool alone = false; // an amount by itself, with no name before it
+};
+
+// The number that `text` ends in; the default one for a name, and for bare digits, maybe a code.
+Number findNumber(const QString &text)
+{
+    const auto isCurrency = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    const auto isUnit = [&](QChar c) { return c.isLetter() || c == QLatin1Char('%') || isCurrency(c); };
+    const auto isLead = [&](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+') || isCurrency(c);
+    };
+    qsizetype end = text.size();
+    while (end > 0 && isUnit(text.at(end - 1)))
+        --end;
+    if (text.size() - end > MaxUnit)
+        return {};
+    if (end > 0 && end < text.size() && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end; // of the last run of digits
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    if (start == end || (start == 0 && end == text.size()))
+        return {};
+    const bool decimals = start > 1 && text.at(start - 1) == QLatin1Char('.') && text.at(start - 2).isDigit();
+    const qsizetype point = decimals ? start - 1 : end;
+    qsizetype first = point;
+    while (first > 0 && (text.at(first - 1).isDigit() || text.at(first - 1) == QLatin1Char(',')))
+        --first;
+    const bool alone = std::all_of(text.cbegin(), text.cbegin() + first, isLead);
+    if (!alone && (!decimals || end < text.size()))
+        return {};
+    return {point, end, alone};
 }
 
-// A number in `font` with as many decimals as fit, the cut marked by an ellipsis; empty when
-// not even the part before the decimal point fits.
-QString withoutLastDecimals(const QString &text, qsizetype point, const QFont &font, qreal width)
+// A number in `font` with its unit and as many decimals as fit, the cut marked by an ellipsis;
+// empty when not even the part before the decimal point fits with the unit.
+QString withoutLastDecimals(const QString &text, const Number &number, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
     const QString ellipsis(QChar(0x2026));
-    for (qsizetype end = text.size() - 1; end > point; --end) {
-        const QString cut = text.left(end) + ellipsis;
+    const QString unit = text.mid(number.end);
+    for (qsizetype end = number.end - 1; end > number.point; --end) {
+        const QString cut = text.left(end) + ellipsis + unit;
         if (metrics.horizontalAdvance(cut) <= width)
             return cut;
     }
-    for (const QString &cut : {text.left(point) + ellipsis, text.left(point)}) {
+    const QString whole = text.left(number.point);
+    for (const QString &cut : {whole + ellipsis + unit, whole + unit}) {
         if (metrics.horizontalAdvance(cut) <= width)
             return cut;
     }
@@ -72,12 +102,14 @@
                 return {text, shown, false};
         }
     }
-    const qsizetype point = decimalPoint(text);
-    if (point > 0) {
+    const Number number = findNumber(text);
+    if (number.point < number.end) {
         const QFont floor = stepFont(font, Steps.back());
-        const QString cut = withoutLastDecimals(text, point, floor, width);
+        const QString cut = withoutLastDecimals(text, number, floor, width);
         if (!cut.isEmpty())
             return {cut, floor, false};
     }
-    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font, false};
+    // An amount cut within its digits would read as a smaller one: only an ellipsis is shown.
+    const QString rest = number.alone ? QString(QChar(0x2026)) : text;
+    return {QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), font, false};
 }
